The studio screenshot tool takes only an output directory and always renders the full set of states in both themes. Someone adjusting one part of the page, say the panel count menu, has to wait for every other state and then find the few relevant pictures among the rest. Please let the caller name one or more states after the output directory and get pictures of just those, including the teleprompter and the More sheet (`more_sheet`). A misspelt state should be refused, with the valid names shown, before anything is written. Running with only the directory must produce what it does today.

The tool reads `argv[1]` as the output directory and looks at no argument after it. The check `argc < 2` is the only validation, so a call such as `shots menu` is accepted, the word `menu` is silently ignored, and the whole set is rendered. Each section of the run then saves its pictures unconditionally: the idle sizes, the table of states, the teleprompter and the More sheet. That suits a full review, but not repeated work on one state.

Optional names after the directory are the natural interface, because most states already have a short name that goes into the file name. The loop over the table has that name at hand as `state`, and the teleprompter section passes its own name to `save`. Only two sections need a name settled here: the idle page, whose file name carries no state, and the More sheet, whose file is called `studio_more_sheet_` plus the theme. I use `idle` and `more_sheet` for them.

The simplest filter would sit inside `save` and drop unwanted pictures there. It would touch fewer places, but the tool would still resize the page, enter each state and settle it at every size, so most of the waiting would remain. I prefer to skip a whole table entry before its size loop, and to skip the teleprompter and More sheet sections before they do any work. A small predicate, `wanted`, answers true for everything when no state was chosen, so a run with just the directory takes the same path through every section as it does now.

The idle loop is the exception. It is the first place in the run where `studio.idle(size)` is called, and that call presumably also shows the window for the first time. A first show can move keyboard focus or start work that later shots never see. If a filtered run skipped the loop, the first picture of the chosen state might differ slightly from the same picture in a full run, which would be a nuisance in a tool meant for comparing by eye. So the loop keeps laying out its five sizes and only the saving depends on whether `idle` is wanted. Five layouts per theme are a small price for that.

Misspelt names need care, because a filter that matches nothing would finish successfully with no pictures. I could collect the names met along the way and complain at the end, which avoids a second list. However, the tool would then have created the directory, and possibly written some pictures, before refusing. An explicit list, `allStates`, lets the check run before `mkpath` and also gives the usage text something to print. The cost is that a new entry in the table must be added to the list as well. If someone forgets, a full run still renders the new state and a request for it by name is refused loudly, so the omission is easy to notice.

Take `shots menu` as input. Today it gives every state. With the filter, `chosen` holds `menu`, the idle loop saves nothing, and the table loop passes over every other entry. The result is the menu at 1280x800, 1920x1080 and the smallest size in both themes, which is six files. With `shots menus`, today's run again renders everything; the new one prints that the state is unknown, lists the valid names and returns 2, the same code as a missing directory.

A few smaller cases follow from the same code. Naming a state twice renders it once, since `chosen` is only asked whether it contains a name. The order of the arguments does not matter either; pictures still come out in the tool's own order. One behaviour does change for callers: a stray extra argument that used to be ignored is now refused. I think that is right, because such an argument now has a meaning.

This is a tool for looking at pictures, so there is no assertion to extend. What deserves a check by hand is a run with only the directory against the present set of files, a run with `teleprompter more_sheet`, and a misspelt name with a directory that does not exist yet, which should still not exist afterwards.

@@ -1,7 +1,9 @@
 // Renders the studio page offscreen in the states a new user meets first, at
 // 1280x800, 1920x1080 and the page's smallest size (the idle page also at two
 // narrow sizes), in both themes, into PNGs for a look by eye:
-//   velmarine-studio-screenshots OUTPUT_DIR
+//   velmarine-studio-screenshots OUTPUT_DIR [STATE...]
+// Given state names, it saves only those; without any, all of them. Besides the
+// states named below there are teleprompter and more_sheet (the More sheet).
 // States: idle (code typed, two people live), empty (the join field's hint,
 // nobody live), menu (panel count open),
 // vertical3 and vertical4 (9:16 with three and four panels, the host and then
@@ -112,10 +114,24 @@
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    // Every state that can be asked for; a new one below needs its name here too.
+    const QStringList allStates = QStringLiteral("idle empty menu vertical3 vertical4 recording saved focus notice "
+                                                 "teleprompter more_sheet")
+                                      .split(QLatin1Char(' '));
+    const QString stateList = allStates.join(QStringLiteral(", "));
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s OUTPUT_DIR\n", argv[0]);
+        std::fprintf(stderr, "usage: %s OUTPUT_DIR [STATE...]\nstates: %s\n", argv[0], qPrintable(stateList));
         return 2;
     }
+    QStringList chosen;
+    for (int i = 2; i < argc; ++i) {
+        chosen.append(QString::fromLocal8Bit(argv[i]));
+        if (!allStates.contains(chosen.back())) {
+            std::fprintf(stderr, "unknown state: %s\nstates: %s\n", argv[i], qPrintable(stateList));
+            return 2;
+        }
+    }
+    const auto wanted = [&](const QString &state) { return chosen.isEmpty() || chosen.contains(state); };
     const QDir out(QString::fromLocal8Bit(argv[1]));
     out.mkpath(QStringLiteral("."));
     QTemporaryDir prefs;
@@ -135,7 +151,9 @@
         const QSize smallest = studio.page->minimumSizeHint().expandedTo(studio.page->minimumSize());
         for (const QSize size : {QSize(1280, 800), QSize(1920, 1080), smallest, QSize(900, 800), QSize(600, 900)}) {
             studio.idle(size);
-            save({}, size);
+            // Laid out even when not wanted, so the later states start as in a full run.
+            if (wanted(QStringLiteral("idle")))
+                save({}, size);
         }
 
         const std::vector<std::pair<QString, std::function<void()>>> states{
@@ -187,6 +205,8 @@
              }},
         };
         for (const auto &[state, enter] : states) {
+            if (!wanted(state))
+                continue;
             for (const QSize size : {QSize(1280, 800), QSize(1920, 1080), smallest}) {
                 studio.idle(size);
                 enter();
@@ -197,18 +217,23 @@
 
         // The teleprompter shown below the stage, the line after the first current.
         // The line moves first, so the rows are built in place without their fade.
-        studio.idle({1280, 800});
-        studio.page->teleprompter()->nextSpeaker();
-        studio.page->teleprompter()->toggleTeleprompter();
-        for (const QSize size : {QSize(1280, 800), QSize(600, 900)}) {
-            studio.root.resize(size);
-            studio.page->resize(size);
+        if (wanted(QStringLiteral("teleprompter"))) {
+            studio.idle({1280, 800});
+            studio.page->teleprompter()->nextSpeaker();
+            studio.page->teleprompter()->toggleTeleprompter();
+            for (const QSize size : {QSize(1280, 800), QSize(600, 900)}) {
+                studio.root.resize(size);
+                studio.page->resize(size);
+                settle();
+                save(QStringLiteral("teleprompter"), size);
+            }
+            studio.page->teleprompter()->jumpToLine(0);  // the first card speaks again, as before
+            studio.page->teleprompter()->toggleTeleprompter();
             settle();
-            save(QStringLiteral("teleprompter"), size);
-        }
-        studio.page->teleprompter()->jumpToLine(0);  // the first card speaks again, as before
-        studio.page->teleprompter()->toggleTeleprompter();
-        settle();
+        }
+
+        if (!wanted(QStringLiteral("more_sheet")))
+            continue;  // the sheet is the theme's last shot
 
         // In a call with two cameras: the control bar's More sheet over the page.
         studio.idle({1280, 800});
